The tests carry one exception, the server-stop one, through the formatter and back, and they check only its message and its marker interface. Nothing shows what a receiver gets for a given-up read, a backup recovery, a write failure or the cancellation raised by a refusal. Please cover these trips: what arrives, what stays with the sender, and whether the carried result comes back as an object. Also check that a receiver can read a failure through a base class, that an unrelated class is refused, and that a completed read leaves no bytes behind.

These exceptions exist to cross a boundary: a failure on one side has to reach the other as the same exception, with its result inside. The helper `AllerRetour` models that crossing, but it serves a single object, `arret`, and the checks that follow look at its message and its marker interface. A message alone is weak evidence, because `EResultat` writes its own message in front of the carried result. If the result were lost on the way, the text could still arrive intact.

The helper has a blind spot of its own. It returns `LireObjetDe<E>(...)` directly, so the reading bench disappears without anyone asking whether the stream was consumed. A field that is written but not read leaves the rebuilt exception looking right, while it shifts whatever follows in a longer stream. I want that check inside the helper, so that every trip gets it without each test having to repeat it.

The helper also always reads with the class it has just written. A real receiver seldom knows which failure is coming, so it asks for a family such as `EExceptionNet` and expects the concrete class to come out. `LireObjetDe` accepts a descendant of the requested class and refuses any other with `EReadError`. Neither behaviour can be exercised while the written type and the requested type are the same template parameter.

I therefore split the two types. `AllerRetourComme<TLue>` takes the requested class explicitly and deduces the written one, and `AllerRetour` becomes a one-line call to it with both types equal. The existing call with `arret` keeps its form and its return type. I could give `AllerRetour` a second, defaulted template parameter instead, but a call such as `AllerRetour<EExceptionNet>(physique)` would then be easy to misread. A separate name states the intent.

I also consider having the helper write the rebuilt exception again and compare the bytes. That looks like a stronger check, but it is wrong for a legitimate case. In debug mode a refusal's message names its table item, and the item does not travel. The exception read back takes its message from the result read back, so its text differs from what was sent, and a byte comparison would report a fault where there is none. Checking that no bytes remain has no such exception.

That debug case deserves its own test. Take a creation refusal with the index text "Index unique" on the users' item. `Lever` raises an `EResultatAnnulation` whose message is "Cet article existe déjà: Index unique (UTILISATEURS)". After the trip the message reads "Cet article existe déjà: Index unique (???)", because the receiver has no item. The present helper could already carry this exception, but no check states that outcome. The new test pins both texts, so the difference is recorded as intended behaviour.

The same test looks at the carried result. It must be a `TResultatBaseCreationImpossible` again, distinct from the sender's object, with its index text intact and still a cancellation. The last point matters because the index text is what makes the refusal a cancellation, so losing it would turn the result into a plain error without any visible failure. The handler catches by non-const reference, since `AllerRetour` takes an `E&`. A failure recorded right after `Lever` covers the case where nothing is raised at all.

The given-up read is the case where something is deliberately lost. `EExceptionAbandonLecture` holds a cause, a message and a title for display, and none of the three travels. The loop currently stops once it has checked `MessageAbandon()` and `Titre()` on the local object. Take an abort with the cause `CausePreRenseignee`, the message "Version trop récente" and the title "préalable": the present checks confirm those values on `e` and move on. With the new checks the exception is also read back, and it must have the cause `PasDErreur`, an empty abort message and an empty title, while `Message()` is still "fichier tronqué".

I put these checks inside the loop instead of in a separate test, because the loop already prepares each cause and its texts. Running the trip after `DeterminerMessageEtTitreSelonCause` is the useful order, since the display fields are filled by then wherever they are going to be filled. A silent abort has nothing to lose in its two texts, but its cause must still fall back to the default. I append the cause to the checks on the fields that stay behind, so that a failing row can be identified.

The backup exception has a similar local field, the file name, plus the null result that the present checks already allow. Its class declares no transferred field of its own, so the name read back should be empty. The null result is the other edge: it must come back as null, with an empty message, and must not be replaced by some default error. I make both expectations explicit, because a receiver that relied on the name would otherwise find out only at run time.

For the server-stop exception I add little. The result must be present after the trip, must be a different object from the one `arret` holds, and must still be an error. The inequality confirms what the helper's comment promises, namely that the rebuilt exception shares nothing with the one sent.

The last test covers families. A modification refusal with the index text "Cle" is gathered under the heading "Écriture refusée" and carried by an `EExceptionEcritureFichierPhysique`, which is then read as an `EExceptionNet`. The concrete class must come out, with the heading as its message and one sub-result. The carried result is not a cancellation, although the refusal under it is one, because the heading is an ordinary error. I check the number of sub-results and leave the content of the nested refusal aside, as the cancellation test already covers how a refusal's own fields are read.

The refusals by class need two directions. A plain `EExceptionEcritureFichier` requested as the physical variant must raise `EReadError`, because a parent is not a descendant. Requested as an `EExceptionLectureFichier`, a class of the same family but on another branch, it must be refused as well. In both cases the exception leaves the helper before the remaining-bytes check, which is right: an aborted read makes no promise about where the stream stands.

One limit should stay in mind. Writing an exception probably declares its class in the registry, so a successful trip within one process does not prove that a fresh receiver already knows the name. The new tests therefore make no claim about registration at start-up. They also leave the exact bytes of the exceptions unpinned, since their purpose is what the receiver can observe. No production code has to change, because every expectation follows from what the classes already declare.

@@ -2,9 +2,10 @@
  * Checks the results and exceptions with which tables and files report refusals: their messages,
  * the exception they raise and the bytes in which they travel. Refus builds a refusal with its
  * index text, TModeDebug switches the global option that decides how much of it the message shows,
- * and AllerRetour or a pair of TBanc carries an object through the formatter. Debug mode is
- * process-wide, so a test that depends on it sets it through the scope class, which puts the
- * former value back.
+ * and AllerRetour or a pair of TBanc carries an object through the formatter. AllerRetourComme
+ * reads it back through a base class, like a receiver that does not know which failure is coming.
+ * Debug mode is process-wide, so a test that depends on it sets it through the scope class, which
+ * puts the former value back.
  */
 #include "tables/file/NetResultat.h"
 #include "foundation/MetaInfo.h"
@@ -43,14 +44,25 @@
 }
 
 // Writes the exception to memory and rebuilds it from a copy of the bytes in a second bench, so
-// the result shares nothing with AException. The caller owns the object returned.
-template <class E>
-TObjetPossede<E> AllerRetour(E& AException)
+// the result shares nothing with AException. The stream is asked for a TLue and may answer with a
+// descendant; any other class raises EReadError. The caller owns the object returned.
+template <class TLue, class E>
+TObjetPossede<TLue> AllerRetourComme(E& AException)
 {
     TBanc ecriture;
     ecriture.F()->EcrireObjet(&AException, TFSTout::Classe());
     TBanc lecture(ecriture.Flux.Octets());
-    return LireObjetDe<E>(lecture.F(), TFSTout::Classe());
+    TObjetPossede<TLue> lue = LireObjetDe<TLue>(lecture.F(), TFSTout::Classe());
+    // Bytes left unread would not show in the exception, but would shift whatever follows it.
+    EXPECT_EQ(lecture.Flux.Restant(), 0);
+    return lue;
+}
+
+// The same, read as the class that was written.
+template <class E>
+TObjetPossede<E> AllerRetour(E& AException)
+{
+    return AllerRetourComme<E>(AException);
 }
 
 } // namespace
@@ -161,6 +173,30 @@
         // Reading finds the class by its upper-case name, so each refusal must be registered with
         // something that can create it before the first read.
         EXPECT_TRUE(Supports<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(nom)))) << nom;
+    }
+}
+
+TEST(NetResultat, ARaisedRefusalTravelsInsideItsException)
+{
+    TBaseEssai base;
+    TModeDebug debug(true);
+    auto refus = Refus<TResultatBaseCreationImpossible>(QStringLiteral("Index unique"), base.NetUtilisateurs);
+    try {
+        refus->Lever();
+        ADD_FAILURE() << "Lever did not raise";
+    } catch (EResultatAnnulation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cet article existe déjà: Index unique (UTILISATEURS)"));
+        auto lue = AllerRetour(e);
+        ASSERT_TRUE(lue);
+        Ref<IResultat> porte = lue->Resultat();
+        auto* refusLu = dynamic_cast<TResultatBaseCreationImpossible*>(porte.get());
+        ASSERT_NE(refusLu, nullptr);
+        EXPECT_NE(refusLu, refus.get());
+        EXPECT_EQ(refusLu->InfosIndex(), QStringLiteral("Index unique"));
+        EXPECT_TRUE(porte->EstAnnulation());
+        // The exception takes its message from the result read back, which has no item to name, so
+        // in debug the text differs from the one that was sent.
+        EXPECT_EQ(lue->Message(), QStringLiteral("Cet article existe déjà: Index unique (?\?\?)"));
     }
 }
 
@@ -241,6 +277,14 @@
         e.DeterminerMessageEtTitreSelonCause();
         EXPECT_EQ(e.MessageAbandon(), QString::fromUtf16(c.Message)) << int(c.Cause);
         EXPECT_EQ(e.Titre(), QString::fromUtf16(c.Titre)) << int(c.Cause);
+
+        // The cause and the two display texts stay with the sender; the technical text travels.
+        auto lue = AllerRetour(e);
+        ASSERT_TRUE(lue) << int(c.Cause);
+        EXPECT_EQ(lue->Message(), QStringLiteral("fichier tronqué"));
+        EXPECT_EQ(lue->Cause(), TypeCauseAbandonLecture::PasDErreur) << int(c.Cause);
+        EXPECT_TRUE(lue->MessageAbandon().isEmpty()) << int(c.Cause);
+        EXPECT_TRUE(lue->Titre().isEmpty()) << int(c.Cause);
     }
 }
 
@@ -257,6 +301,10 @@
     TObjetPossede<EExceptionArretServeurNecessaire> lue = AllerRetour(arret);
     ASSERT_TRUE(lue);
     EXPECT_EQ(lue->Message(), QStringLiteral("disque plein"));
+    // The carried result comes back too, as an object of its own and not just as a text.
+    ASSERT_TRUE(lue->Resultat());
+    EXPECT_NE(lue->Resultat().get(), arret.Resultat().get());
+    EXPECT_TRUE(lue->Resultat()->EstErreur());
     EXPECT_TRUE(Supports<IArretServeurNecessaire>(lue.get()));
     try {
         // Relancer raises the object under its real class, so a handler for the base EExceptionNet
@@ -271,10 +319,38 @@
     EExceptionAbandonPourRecuperationBackup backup(QStringLiteral("base.profils.bak"), Ref<IResultat>());
     EXPECT_EQ(backup.NomFichierBackup(), QStringLiteral("base.profils.bak"));
     EXPECT_TRUE(backup.Message().isEmpty());
+    // The backup's name does not travel, and a null result is still null on the other side.
+    auto backupLu = AllerRetour(backup);
+    ASSERT_TRUE(backupLu);
+    EXPECT_TRUE(backupLu->NomFichierBackup().isEmpty());
+    EXPECT_FALSE(backupLu->Resultat());
+    EXPECT_TRUE(backupLu->Message().isEmpty());
     EExceptionEcritureFichierPhysique physique{Ref<IResultat>(CreerRef<TErreur>(QStringLiteral("E/S")))};
     // A physical write failure is also a write failure, so handlers of the general class catch it.
     EXPECT_NE(dynamic_cast<EExceptionEcritureFichier*>(&physique), nullptr);
     EXPECT_EQ(physique.Message(), QStringLiteral("E/S"));
 }
 
+TEST(NetException, AReceiverReadsAFailureThroughItsFamily)
+{
+    auto refus = Refus<TResultatBaseModificationImpossible>(QStringLiteral("Cle"), nullptr);
+    Ref<IErreur> erreur;
+    AjouterAErreur(refus.get(), erreur, QStringLiteral("Écriture refusée"));
+    EExceptionEcritureFichierPhysique physique{Ref<IResultat>(erreur)};
+    // Asked for any exception of the family, the stream gives back the concrete class.
+    auto lue = AllerRetourComme<EExceptionNet>(physique);
+    ASSERT_TRUE(lue);
+    EXPECT_NE(dynamic_cast<EExceptionEcritureFichierPhysique*>(lue.get()), nullptr);
+    EXPECT_EQ(lue->Message(), QStringLiteral("Écriture refusée"));
+    ASSERT_TRUE(lue->Resultat());
+    EXPECT_EQ(lue->Resultat()->NbSousResultats(), 1);
+    // The refusal is a cancellation, but the heading above it is a plain error.
+    EXPECT_FALSE(lue->Resultat()->EstAnnulation());
+
+    // Neither a parent of the class asked for nor a class of another branch is accepted.
+    EExceptionEcritureFichier generale{Ref<IResultat>(CreerRef<TErreur>(QStringLiteral("E/S")))};
+    EXPECT_THROW(AllerRetourComme<EExceptionEcritureFichierPhysique>(generale), EReadError);
+    EXPECT_THROW(AllerRetourComme<EExceptionLectureFichier>(generale), EReadError);
+}
+
 } // namespace orv
